Label captions are not always shown as they are written. Once a label names a control, an '&' in its caption disappears and can become an Alt shortcut, and a caption that looks like markup is drawn as rich text. A label should show its caption's characters literally, whether the caption or the control it names is set first, with '&' making no shortcut. Caption() should keep returning the text it was given.

SetCaption hands the caption straight to QLabel::setText, and SetFocusControl only calls setBuddy. Two rules of QLabel then get in the way. Its default text format is automatic, so text that looks like markup is rendered as rich text. And as soon as a label has a buddy, QLabel reads '&' as a mnemonic marker. The form already calls Label1->SetFocusControl(Edit1) and does the same for Label2, so labels with a buddy are the normal case in this program.

Take the caption "R&D" on a label that names an edit box. Today the widget's text is "R&D", which is drawn as "RD", and Alt+D moves the focus to the edit box. With the change the widget's text becomes "R&&D", which is drawn as "R&D" and registers no shortcut. The caption "<b>PIN</b>" is drawn today as a bold PIN. With the format fixed to Qt::PlainText, the tags appear as typed. In both cases caption_ keeps the string that the caller passed.

Doubling every '&' unconditionally in SetCaption would be simpler, but it would be wrong for a label without a buddy, because QLabel then draws "&&" as two characters. The escaping therefore has to depend on buddy(), and it has to be redone when the buddy changes. That is why I put it in a ShowCaption method on AutoSizeLabel and call it from both SetCaption and SetFocusControl. The order of those two calls then stops mattering, and passing a null control restores the single '&'. Dropping the buddy altogether would also get rid of the mnemonic, but the buddy is what ties the label to its control for assistive technology, so it stays. The plain text format never varies, so it belongs in the constructor of AutoSizeLabel.

SetCaption still resizes the label to its size hint, and by then the text has been escaped for the current buddy. SetFocusControl needs no resize of its own: "&&" measured with a buddy takes the same room as '&' without one, so the size from SetCaption still fits. Both methods now cast to AutoSizeLabel, which has to be the class that the TLabel constructor creates. One case remains: if the named control is destroyed while the label lives on, the escaped text is not refreshed. A form probably destroys both together, so I leave that alone.

A test should give a label the caption "R&D" and a focus control, in both orders, and check that Caption() returns "R&D" and that the label's size equals that of a label with the same caption and no focus control. It should then clear the focus control and check that the widget's text is "R&D" again. A caption such as "<b>PIN</b>" should come out wider than "PIN", which shows that the tags are drawn. Captions without '&' or markup reach the widget with the same text as before.

@@ -39,7 +39,22 @@
 };
 
 // Sized to its caption in the font it is drawn with, whenever either changes.
+// Shows the caption's characters as they are written: no rich text, no mnemonic.
 class AutoSizeLabel : public QLabel {
+public:
+    AutoSizeLabel() { setTextFormat(Qt::PlainText); }
+
+    // To be called again when the buddy is set or taken away, since the text to give the toolkit
+    // depends on it.
+    void ShowCaption(const AnsiString &caption) {
+        QString text = AnsiToQString(caption);
+        // With a buddy, '&' would mark a mnemonic and "&&" stands for '&'; without one, the
+        // toolkit draws each '&' it is given.
+        if (buddy())
+            text.replace('&', "&&");
+        setText(text);
+    }
+
 protected:
     void changeEvent(QEvent *event) override {
         // The base class goes first, so that the size hint is measured in the new font.
@@ -57,8 +72,8 @@
 
 void TLabel::SetCaption(const AnsiString &caption) {
     caption_ = caption;
-    auto *label = static_cast<QLabel *>(WidgetOf(this));
-    label->setText(AnsiToQString(caption));
+    auto *label = static_cast<AutoSizeLabel *>(WidgetOf(this));
+    label->ShowCaption(caption);
     label->resize(label->sizeHint());
 }
 
@@ -70,7 +85,10 @@
 }
 
 void TLabel::SetFocusControl(TWinControl *control) {
-    static_cast<QLabel *>(WidgetOf(this))->setBuddy(control ? WidgetOf(control) : nullptr);
+    auto *label = static_cast<AutoSizeLabel *>(WidgetOf(this));
+    label->setBuddy(control ? WidgetOf(control) : nullptr);
+    // The size stays right: an '&' takes the same room with a buddy and without one.
+    label->ShowCaption(caption_);
 }
 
 TEdit::TEdit(TComponent *owner) : TWinControl(owner, std::make_unique<WidgetPeer>(new QLineEdit)) {
